The FM channel field code repeats its own rules. `CheckRadioFre` clamps through a three-way branch that treats the limits as a special case, although a typed 76 or 108 already goes through the general path. The digit test, the five-decimal MHz format, the nine-character text length and the slot lookup are each written out twice, so a change to one copy can miss the other. Simplify the clamping and state each of these rules once. Normalised frequencies, stored digits, cell texts and command-line replies must stay exactly as they are.

`CheckRadioFre` parses the typed text, falls back to `kFmLowMHz` when there is no number, and then picks one of three branches. A value below the low limit becomes 76, a value above the high limit becomes 108, and anything else goes through `StepRadio`. The comment explains that clamped limits skip stepping because 76 and 108 are already multiples of 0.05. That is true, but it justifies a distinction that has no effect on the result.

The comparisons are strict, so the distinction is not even applied consistently. A typed "108" is not above `kFmHighMHz` and therefore reaches the last branch, where it is stepped. The same happens to a typed "76" and to a text that is no number, because the fallback value equals the low limit. Both limits are thus stepped today whenever they do not come from clamping. If `StepRadio` moved either of them, those inputs would already be wrong.

This makes clamping first and stepping always a safe simplification. `std::clamp` with `kFmLowMHz` and `kFmHighMHz` returns the same three outcomes as the branches, and `<algorithm>` is already needed for `std::min` and `std::all_of`. The empty text still returns early, above this code, so an emptied slot does not turn into 76 MHz. The comment has to change as well, since it would otherwise claim that clamped values skip the step.

Two inputs show that the results agree. For "120", the present code assigns 108 and formats it as "108.00000", which already has nine characters and gets no padding. The new code clamps to 108, steps it to 108 and formats the same text. For "87.53", neither limit applies in either form: `StepRadio` gives 87.55, the formatted text is "87.55000", and one leading zero makes it "087.55000". A text such as "." gives 76 through the fallback and ends as "076.00000" both ways.

The other repetition concerns the format itself. `CheckRadioFre` and `FmCellText` both call `FormatFixed` with a literal 5, and `FmCellText` divides by 100000, which is the same fact in another form: five decimals with the dot left out. I put the number of decimals and the divisor next to each other as constants, and let `FormatMHz` be the one place that formats a frequency. The divisor becomes a `double` constant. The dividend is already cast to `double`, so the integer literal is converted before the division today and the quotient is identical. The stored "08750000" still shows as "87.50000".

The literal 9 appears in the padding and again in the length check of the command-line setter. In both places it is the length of a full text such as "087.50000", so one constant fits both. I keep the `std::min` guard in the padding even though a clamped value formats to eight or nine characters. It costs nothing and keeps the unsigned subtraction safe without relying on that argument. With the constant typed as `std::size_t`, `std::min` no longer needs its explicit template argument. The setter still refuses a text for its length only when it is longer than nine characters, so a nine-character text passes that check as before.

The digit test is a lambda inside `FmCellText` and a separate comparison inside `IsFmFrequencyChar`. A small `IsDigit` serves both. I write it with the same character comparisons instead of using `std::isdigit`, which takes an `int`, has undefined behaviour for negative `char` values and can depend on the locale. `IsFmFrequencyChar` keeps its name and signature, because the FM window uses it to filter typed characters. `FmCellText` must still return a damaged code as it stands, so the check for an empty code stays in front of `std::all_of`.

The slot lookup with its cast to `std::size_t` occurs in `StoreFmChannel` with a mutable document and in the show function of the setter with a const one. A short function template, `SlotRecord`, returns a reference with the right constness in both cases, which avoids a pair of overloads with the same body. It adds no bounds check, because callers pass valid slots today and a new failure mode is outside this task. All the helpers go into an unnamed namespace, so the header needs no change.

I considered turning the two setter lambdas into named functions too. Each of them is used once, so that would move code without removing any repetition. I leave their structure alone and replace only the length literal and the lookup. The refusal message and the "empty" reply keep their wording.

The existing unit tests already compare normalised and stored texts for a set of typed values, and they check cell texts for filled and emptied slots. They should pass unchanged. The cases that matter most here are a value just outside each limit, the exact limits, a text that is no number, and the empty text, because those are the inputs whose path through `CheckRadioFre` could differ. For the setter, texts of nine and ten characters pin the length rule, and a stored code with a non-digit pins the damaged case.

@@ -14,22 +14,40 @@
 
 namespace veltro::core {
 
+namespace {
+
+// A frequency text has five decimals. The stored form leaves out the dot, which makes 100000 of its
+// units one MHz.
+constexpr int kMHzDecimals = 5;
+constexpr double kStoredUnitsPerMHz = 100000;
+// The length of a normalised text such as 087.50000, and the most the command line accepts.
+constexpr std::size_t kMHzTextLength = 9;
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+std::string FormatMHz(double megahertz) {
+  return FormatFixed(megahertz, kMHzDecimals);
+}
+
+// The record of an FM slot, const when the document is.
+template <typename Document>
+auto& SlotRecord(Document& doc, int slot) {
+  return doc.FmChannels[static_cast<std::size_t>(slot)];
+}
+
+}  // namespace
+
 std::string CheckRadioFre(std::string_view typed) {
   if (typed.empty()) return {};
-  const auto number = ParseNumber(typed);
-  // A text that fails to parse becomes 76 MHz. Clamped limits skip stepping because 76 and 108 are
-  // already multiples of 0.05.
-  double mhz = number.value_or(kFmLowMHz);
-  if (mhz < kFmLowMHz) {
-    mhz = kFmLowMHz;
-  } else if (mhz > kFmHighMHz) {
-    mhz = kFmHighMHz;
-  } else {
-    mhz = StepRadio(mhz);
-  }
-  const std::string fixed = FormatFixed(mhz, 5);
+  // A text that fails to parse becomes 76 MHz. Stepping leaves a clamped value as it is because 76
+  // and 108 are multiples of 0.05.
+  const double typedMHz = ParseNumber(typed).value_or(kFmLowMHz);
+  const double mhz = StepRadio(std::clamp(typedMHz, kFmLowMHz, kFmHighMHz));
+  const std::string fixed = FormatMHz(mhz);
   // Three integer digits: 87.50000 -> 087.50000.
-  return std::string(9 - std::min<std::size_t>(fixed.size(), 9), '0') + fixed;
+  return std::string(kMHzTextLength - std::min(fixed.size(), kMHzTextLength), '0') + fixed;
 }
 
 double StepRadio(double megahertz) {
@@ -52,11 +70,10 @@
   // The digits count hundred-thousandths of a MHz: "08750000" is 87.5 and shows as "87.50000".
   if (record.IsEmpty != 0) return {};
   const std::string code = record.Freq.Cut();
-  const bool digits =
-      !code.empty() && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool digits = !code.empty() && std::all_of(code.begin(), code.end(), IsDigit);
   // A damaged frequency is shown as it stands rather than hidden.
   if (!digits) return code;
-  return FormatFixed(static_cast<double>(std::stoll(code)) / 100000, 5);
+  return FormatMHz(static_cast<double>(std::stoll(code)) / kStoredUnitsPerMHz);
 }
 
 std::string FmEditorText(const std::string& cellText) {
@@ -64,14 +81,14 @@
 }
 
 void StoreFmChannel(RadioDocument& doc, int slot, std::string_view typed) {
-  FmChannelRecord& record = doc.FmChannels[static_cast<std::size_t>(slot)];
+  FmChannelRecord& record = SlotRecord(doc, slot);
   const std::string normalised = CheckRadioFre(typed);
   record.IsEmpty = normalised.empty() ? 1 : 0;
   record.Freq.Set(GetSaveRadioFreData(normalised));
 }
 
 bool IsFmFrequencyChar(char c) {
-  return (c >= '0' && c <= '9') || c == '.';
+  return IsDigit(c) || c == '.';
 }
 
 SetterList FmChannelSetters() {
@@ -80,7 +97,7 @@
              // Only the characters and the length are checked here; range and step are left to
              // CheckRadioFre. References are refreshed after every store, because an emptied slot
              // can change which FM channels are in use.
-             if (!std::all_of(text.begin(), text.end(), IsFmFrequencyChar) || text.size() > 9) {
+             if (!std::all_of(text.begin(), text.end(), IsFmFrequencyChar) || text.size() > kMHzTextLength) {
                return "a frequency in MHz from 76 to 108 such as 87.50 (an empty text empties the slot)";
              }
              StoreFmChannel(edit.doc, slot, text);
@@ -88,7 +105,7 @@
              return {};
            },
            [](const RadioDocument& doc, int slot) {
-             const std::string text = FmCellText(doc.FmChannels[static_cast<std::size_t>(slot)]);
+             const std::string text = FmCellText(SlotRecord(doc, slot));
              return text.empty() ? std::string("empty") : text;
            }}};
 }
